The replay dump tests leave gaps that a broken dump could slip through. The only player with a brain also has the camera set, so nothing shows that either is printed without the other. The only refused frame count is a hand-made one, far larger than the file. We also want coverage for a player with just a camera, a player with just a brain, an analog track of several frames written first, a count one frame too high, and engine-written recordings cut short in the first or second track. Existing checks must stay.

The conditions the present test writes are lopsided. `info.players[0]` gets only a directory, while `info.players[1]` gets a directory, a brain, level 4 and the camera flag together. A dump that prints the camera word only when a brain is present gives the right text for both players, so the test passes even though a human player followed by the camera would lose that word.

The refusal side is equally narrow. The damaged file claims 268435456 frames and holds 1. Almost any sanity limit on the count rejects that, including one that never compares the count with the size of the file. A count that is wrong by one frame is a much better probe, and so is a recording that stops in the middle, which is what a full disk or a killed process would probably leave behind.

Both gaps need more replay files written by the engine. Today the writing sits in a block inside the first test: `replayCreate`, one `writeHistory` per player, `replayWriteInfo`, `morFileClose`, each with its own assertion. Two more copies of that block would bury the differences between the cases, so I move the sequence into the fixture as `WriteReplay`, which takes the file name, version, seed, controllers and conditions.

The assertions move with it unchanged in strength: a null file, a failed track, a failed conditions block and a failed close are still fatal. A gtest `ASSERT_` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would go on to run the tool on a broken file and report a confusing second failure.

The conditions are passed as a pointer, and null leaves the block out. The cut recordings need this option: without a block the file is exactly a header and tracks, which keeps the size arithmetic short. I could cut a file that has a block too, since the cuts fall inside the tracks anyway, but its strings would then enter the full-size check for no gain. The controllers go in as an `std::initializer_list<Controller*>`, because their order is what numbers the tracks and it reads plainly at the call.

For the conditions I give player 0 a camera and no brain, and player 1 a brain at level 2 and no camera. The expected lines are `player 0 "player/c/" camera` and `player 1 "player/d/" brain "brain/easy/" level 2`. Under the present inputs a dump that ties the camera to the brain passes, because the one camera player is also the one brain player. Under the new inputs it drops the word from player 0 and the comparison of the whole output fails.

The same test puts the analog track first. Player 0 records two frames: the first has -0.5 in value 0 and no buttons, the second adds button 4 and 1 in value 1. The button word and the values both change, so the expectation does not depend on how the tool treats analog frames with equal buttons, which would have to be checked in its code first. Player 1 holds button 15 with its event bit, the top bit of both 16-bit groups, which prints as 8000.

I avoid expectations that I cannot derive. A hex digit above 9 would pin the letter case of the output, and a folded analog frame would pin where the repeat count goes. Neither follows from the output format these tests already rely on, so I choose bits that print as digits and frames that stay apart. The wording of the new refusals reuses the message already expected for track 0, with the track number and the two counts changed.

For the count that is one too high, I reuse the damaged bytes. The version, the seed and the track kind take 12 bytes, so the big-endian count occupies offsets 12 to 15. Setting byte 12 to 0 and byte 15 to 2 turns 268435456 into 2, while the single 8-byte frame stays. The present input expects "counts 268435456 frames, the file holds 1", and the new one expects "counts 2 frames, the file holds 1". A check that tolerates one extra frame passes the first and fails the second.

For the cut recordings I write 5 button frames and 4 analog frames. A button frame is one 8-byte word. An analog frame adds 16 floats and takes 72 bytes. With 8 bytes of file header and 8 bytes in front of each track's frames, the whole file is 352 bytes. The test asserts that size before cutting, so that a layout change fails there and not as a puzzling frame count later.

The first cut leaves 208 bytes, which keeps track 0 whole and 2 frames of track 1, so the message must be "track 1 counts 4 frames, the file holds 2". This also catches a tool that measures analog frames as 8 bytes: 144 bytes would then look like 18 frames and the count of 4 would be accepted. The second cut leaves 40 bytes, which is 3 of the 5 frames of track 0. Both cuts fall on frame boundaries, so the number of frames held is exact. `std::filesystem::resize_file` does the cutting after the engine has closed the file.

Each run must also exit with 1, the code the refusals already use, and the wrong-subcommand check with its exit code 2 stays as it is. Only the tests change. If one of the new expectations fails, the cause is probably in the tool's own counting or printing, and that is the place to look before touching the expected text.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,19 @@
             ("cd " + dir_ + " && " + tool_ + " replay " + args + " > out.txt 2> err.txt").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // Writes a replay into the scratch directory as a recording battle does. The order of the
+    // players numbers the tracks. The conditions go after the last track, though the dump prints
+    // them first; a null info leaves them out.
+    void WriteReplay(const std::string& name, uint32_t version, uint32_t seed,
+                     std::initializer_list<Controller*> players, const ReplayInfo* info) {
+        morFile* out = replayCreate(U16(dir_ + "/" + name).c_str(), version, seed);
+        ASSERT_NE(out, nullptr);
+        for (Controller* player : players) ASSERT_TRUE(player->writeHistory(out));
+        if (info != nullptr) {
+            ASSERT_TRUE(replayWriteInfo(out, *info));
+        }
+        ASSERT_EQ(morFileClose(out), MOR_OK);
+    }
     std::string Out() { return ReadAll(dir_ + "/out.txt"); }
     std::string Err() { return ReadAll(dir_ + "/err.txt"); }
     std::string dir_, tool_;
@@ -59,16 +75,7 @@
     info.playerCount = 2;
     info.players[0].dir = u"player/a/";
     info.players[1] = {u"player/b/", u"brain/hard/", 4, true};
-    {
-        morFile* out = replayCreate(U16(dir_ + "/r.rep").c_str(), 3, 77);
-        ASSERT_NE(out, nullptr);
-        // The order of writing numbers the tracks. The conditions go after the last track, though
-        // the dump prints them first.
-        ASSERT_TRUE(p0.writeHistory(out));
-        ASSERT_TRUE(p1.writeHistory(out));
-        ASSERT_TRUE(replayWriteInfo(out, info));
-        ASSERT_EQ(morFileClose(out), MOR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteReplay("r.rep", 3, 77, {&p0, &p1}, &info));
     ASSERT_EQ(Run("dump r.rep"), 0) << Err();
     const std::string expected =
         "version 3\n"
@@ -89,6 +96,43 @@
     EXPECT_EQ(Out(), expected);
 }
 
+TEST_F(ReplayDump, ListsCameraAndBrainApartAndAnalogFrames) {
+    ControllerNone p0(INPUT_HISTORY_ANALOG), p1(INPUT_HISTORY_BUTTONS);
+    // The two analog frames differ in buttons and in values, so they do not fold.
+    p0.analog[0] = -0.5f;
+    p0.recordHistory();
+    p0.status[4] = true;
+    p0.analog[1] = 1.0f;
+    p0.recordHistory();
+    p1.event[15] = p1.status[15] = true;
+    p1.recordHistory();
+    ReplayInfo info;
+    info.seed = 9;
+    info.system = u"system/";
+    info.stage = u"stage/b/";
+    info.playerCount = 2;
+    info.players[0].dir = u"player/c/";
+    info.players[0].camera = true;
+    info.players[1] = {u"player/d/", u"brain/easy/", 2, false};
+    ASSERT_NO_FATAL_FAILURE(WriteReplay("r.rep", 5, 9, {&p0, &p1}, &info));
+    ASSERT_EQ(Run("dump r.rep"), 0) << Err();
+    EXPECT_EQ(Out(),
+              "version 5\n"
+              "seed 9\n"
+              "conditions\n"
+              "  engine \"orvandel-engine 1\"\n"
+              "  seed 9\n"
+              "  system \"system/\"\n"
+              "  stage \"stage/b/\"\n"
+              "  player 0 \"player/c/\" camera\n"
+              "  player 1 \"player/d/\" brain \"brain/easy/\" level 2\n"
+              "track 0 kind 2 frames 2\n"
+              "  0 event 0000 status 0000 intr 0000 analog -0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+              "  1 event 0000 status 0010 intr 0000 analog -0.5 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+              "track 1 kind 1 frames 1\n"
+              "  0 event 8000 status 8000 intr 0000\n");
+}
+
 TEST_F(ReplayDump, RefusesDamagedFilesWithTheReason) {
     std::string bytes;
     // Version 1, seed 2, then a track of kind 1 whose single 8-byte word is the one frame the
@@ -101,10 +145,33 @@
     WriteAll(dir_ + "/bad.rep", bytes);
     EXPECT_EQ(Run("dump bad.rep"), 1);
     EXPECT_EQ(Err(), "orvtool: bad.rep: track 0 counts 268435456 frames, the file holds 1\n");
+    // The count is the four bytes from offset 12; now it is one frame too high.
+    bytes[12] = 0;
+    bytes[15] = 2;
+    WriteAll(dir_ + "/bad.rep", bytes);
+    EXPECT_EQ(Run("dump bad.rep"), 1);
+    EXPECT_EQ(Err(), "orvtool: bad.rep: track 0 counts 2 frames, the file holds 1\n");
     EXPECT_EQ(Run("dump missing.rep"), 1);
     EXPECT_NE(Err().find("missing.rep"), std::string::npos);
     // A wrong subcommand exits with 2, a file that is refused with 1.
     EXPECT_EQ(Run("list bad.rep"), 2);
 }
 
+TEST_F(ReplayDump, RefusesRecordingsCutShort) {
+    ControllerNone p0(INPUT_HISTORY_BUTTONS), p1(INPUT_HISTORY_ANALOG);
+    for (int f = 0; f < 5; ++f) p0.recordHistory();
+    for (int f = 0; f < 4; ++f) p1.recordHistory();
+    ASSERT_NO_FATAL_FAILURE(WriteReplay("cut.rep", 1, 2, {&p0, &p1}, nullptr));
+    // 8 bytes of file header, then for each track 8 bytes and its frames: 8 bytes a frame for
+    // kind 1, 72 for kind 2.
+    const std::string path = dir_ + "/cut.rep";
+    ASSERT_EQ(std::filesystem::file_size(path), 8u + (8u + 5u * 8u) + (8u + 4u * 72u));
+    std::filesystem::resize_file(path, 8u + (8u + 5u * 8u) + (8u + 2u * 72u));
+    EXPECT_EQ(Run("dump cut.rep"), 1);
+    EXPECT_EQ(Err(), "orvtool: cut.rep: track 1 counts 4 frames, the file holds 2\n");
+    std::filesystem::resize_file(path, 8u + (8u + 3u * 8u));
+    EXPECT_EQ(Run("dump cut.rep"), 1);
+    EXPECT_EQ(Err(), "orvtool: cut.rep: track 0 counts 5 frames, the file holds 3\n");
+}
+
 }  // namespace
